While NcStudio is not bound or key events are off, a receiver that repeats its report makes the key path format and write the same "key event ignored" line for each repeat. Repeats of an ignored event should skip that work, while new events and a changed reason still show in the log.

When `hostWindow` is null or `mapEnabled` is 0, `executeEvent` calls `platform::logEvent` for each event that gets that far and then returns 0. `logKeyEvent` already drops an event whose wheel count is 0, whose predecessor in the log also had wheel 0, and whose `keyWord` is unchanged. The ignored line has no such check, so it is the one piece of formatting that a repeated report still pays for on this path. That work runs on the calling thread while the bridge mutex is held, and the status readers need the same mutex. The log file is also capped at about 1 MB, so these repeats use up room that useful lines need.

`logKeyEvent` already decides whether an event is a repeat, so I let it return that decision and have the ignored branch use it. A second comparison of key words would duplicate the rule and could drift from it. `logEventOnChange` looks like a ready-made answer, but it compares the finished text, so it probably still formats the line on each call. It would also drop the ignored line for a new key press when the reason stays the same, and that line is worth keeping.

The repeat decision alone is not enough. If key events are switched off while a key is held, the next report is a repeat, yet it is the first one to be ignored. I therefore remember the last reason and write the line when either the event is shown or the reason differs. An event that passes the check sets the remembered reason back to null, so a later switch-off is logged again. Comparing pointers is sufficient because both reasons are literals chosen at a single place.

Take `keyWord` 5 with wheel 0, arriving 25 times while nothing is bound, after a different logged event. Today that gives one key event line and 25 ignored lines; afterwards it gives one of each. An event with wheel 3 still writes both lines every time. The return value stays 0 and the message text is unchanged. A test should pin down the single line for a held key, a fresh line when the reason changes from "not bound" to "key events are off (EnableMap 0)" during the hold, and a line for each wheel event.

@@ -34,13 +34,20 @@
 int lastLoggedKeyWord = -1;
 int lastLoggedWheel = 0;
 
-void logKeyEvent(const KeyEvent& event, int keyWord) {
-    if (event.releaseOnly) return;
-    if (event.wheel == 0 && lastLoggedWheel == 0 && keyWord == lastLoggedKeyWord) return;
+// Why the last event was ignored; null when it was not. A repeated report
+// ignored for the same reason costs no second line.
+const char* lastIgnoredReason = nullptr;
+
+// Returns true when the event is shown, false for a repeat or a release-only
+// event.
+bool logKeyEvent(const KeyEvent& event, int keyWord) {
+    if (event.releaseOnly) return false;
+    if (event.wheel == 0 && lastLoggedWheel == 0 && keyWord == lastLoggedKeyWord) return false;
     lastLoggedKeyWord = keyWord;
     lastLoggedWheel = event.wheel;
     platform::logEvent("key event: keys %u %u, wheel %d, rate knob %u, axis knob %u", event.key1, event.key2,
                        event.wheel, event.rateKnob, event.axisKnob);
+    return true;
 }
 
 int executeEvent(int wheelDelta, int keyWord) {
@@ -48,7 +55,7 @@
 
     // The knobs and the effective key; the wheel count (0 while blocked).
     KeyEvent event = unpackKeyEvent(wheelDelta, keyWord);
-    logKeyEvent(event, keyWord);
+    const bool shown = logKeyEvent(event, keyWord);
     // A release that stands for a lost link, a lock or an exit lets go of a
     // held jog at once and does nothing else: a key-6 press the operator
     // never finished posts nothing.
@@ -71,9 +78,12 @@
     }
 
     if (!b.hostWindow || !b.mapEnabled) {
-        platform::logEvent("key event ignored: %s", b.hostWindow ? "key events are off (EnableMap 0)" : "not bound");
+        const char* reason = b.hostWindow ? "key events are off (EnableMap 0)" : "not bound";
+        if (shown || reason != lastIgnoredReason) platform::logEvent("key event ignored: %s", reason);
+        lastIgnoredReason = reason;
         return 0;
     }
+    lastIgnoredReason = nullptr;
 
     // A new rate-knob position; it is tried again with every event until it
     // could be applied.
